The take-over exchange test proves too little about where imported rows end up. After each import it only checks that every counted table has grown. An import that attaches its tests to a combination the store already had, writes rows twice or overwrites an existing row could still pass, since the source ids deliberately match those of the taken-over folders. For film, phantom and DIN, the test should show that the added rows belong to the newly created group, that the exported item arrives there under its name, that no more rows arrive than the source holds, and that rows already present stay unchanged.

The loop in `exportsArriveInTheStore` takes a comma-separated string of counts before the import and another one after it, splits both, and requires `a[i].toInt() > b[i].toInt()` for each table. That proves that something was written to every counted table. It does not say how much was written, what it refers to, or whether the rows that were there before survived. The comment above the comparison promises one group more, with its item, reference values and tests, which is a stronger statement than the comparison makes.

This matters because of how the source store is seeded. The comment on `seedSource` says that its ids are the ones the take-over's folders use, so that an import that kept them would clash. The likeliest serious mistake is therefore a reference that is not translated to the new id. Such a reference does not dangle: it points at a row that exists, only at the wrong one. The database check at the end looks for orphans and counters, so it probably has nothing to report in that case.

Take a film import as an example. Suppose the counts before it are `2,1,1,3` for groups, combinations, reference values and tests, and `3,2,2,5` after it. The present comparison passes, because each number has grown. Now suppose the two new tests kept `AFkNID` 100, which belongs to a combination the store already had. The counts are still `3,2,2,5`, and the test still passes although the new group has no tests at all.

I want to count the same tables a second time, but only the rows that can be reached from the new group. For film that means the group with the given name, the combinations whose `CFkGroup` is that group, the reference values whose `NFkCID` is one of those combinations, and the tests whose `AFkNID` is one of those reference values. In the faulty example this gives `1,1,1,0`, while the growth is `1,1,1,2`, so the fourth table fails. In a correct import both are `1,1,1,2`.

A film test carries two references, `AFkNID` and `AFkCID`. If only the first were followed, a test with a correct reference value but an untranslated combination would still count as arrived. I therefore require both to lead into the new group. The phantom and DIN queries follow one path each, from group to unit to reference value, and from there to the tables that hang on the reference value.

Comparing the reachable rows with the growth, instead of with numbers written into the test, has two advantages. It needs no assumption about what the export wizard selects by default, such as a date range that might leave a test out. It also works in both directions: if an import moved an existing row into the new group, the reachable count would exceed the growth, and the same comparison would fail.

The growth still needs an upper limit, because rows written twice under the new group would satisfy both counts. The natural limit is what the source store holds, so I record each module's counts right after `seedSource`, while that store is still the open one. With one source group, an import that adds two groups then fails. I use "at most" and not "equal" because I have not checked the export wizard's defaults. Together with the existing "greater than" check, a table with a single source row is pinned to exactly one new row anyway.

The counts say nothing about content, so I also compare the item's name. The new group must hold precisely one item, called `Entwickler N` for film, `Anlage P` for phantom and `Anlage D` for DIN. I leave dates and measured values out of this comparison. They pass through an exchange format whose rounding I would have to verify first, and a test that fails over the last digit of a day number would not help anyone.

The remaining gap is damage to rows that were there before. An import could write over one of them and still add enough new rows for all counts to match. For this I read the seeded tables in full before and after each import, one string per row, and require each earlier string to be there afterwards. Rows that are new do not disturb the comparison. Doing this around each single import, and not once around all three, means that a failure names the module responsible, and that the phantom and DIN imports are also held to leaving the earlier ones alone.

The row strings have to be unambiguous. Some columns are binary, and a plain text conversion could lose bytes or hide a difference, so each value is percent-encoded from its bytes, and null gets a marker of its own. An empty value and a null therefore differ, which is useful in tables that a take-over has widened. The table name leads each string, so equal values in two tables are not confused.

A failed query must not pass silently here. If the reader returned the error text as a row, the same text would appear before and after, and the comparison would succeed. I therefore make it a `void` function with an output parameter and `QVERIFY2` inside, in the way `exec` already verifies its statement. The list of tables is the one `seedSource` empties, so I move it into one constant that both use. Otherwise a table added to the seeding could easily be forgotten in the comparison.

There is also a question of timing. At present the counts before the import are taken before `runWizard`, which obtains the module's window itself. If a module writes something when its window first opens, that would be counted as part of the import. The present check does not mind, but an exact comparison would. I open the window first and count afterwards. The comment on `window` says that it opens the window or brings it forward, so the second call inside `runWizard` should simply find it open.

I considered importing the same file a second time to provoke clashes. That would probably bring up the rename dialogs, whose answers are a subject of their own, and it would not close the gap described above. Reading the reference columns and listing the expected ids would be another way, but it would tie the test to how the counters hand out numbers. Following the references from the group's name asks only for what a user expects to find.

The existing checks all stay: the growth of each table, the equal number of counts, and the list of unexpected dialogs. The new messages name the module, the position of the table among the counts and the numbers involved, so that a failure shows whether rows were duplicated, misplaced or overwritten. The description at the top of the test also needs to mention the new expectations, since it is where a reader learns what the test guarantees.

@@ -3,19 +3,22 @@
 // module: each folder the take-over tests start from is taken over, then a
 // film, a phantom and a DIN export that the real modules wrote (through
 // their export wizards, from a store of their own) are imported through the
-// modules' import wizards into a new group each, and the database check
-// finds nothing in the store (id counters, orphans).
+// modules' import wizards into a new group each. The rows an import adds
+// all hang on its new group, the rows that were there stay as they were,
+// and the database check finds nothing in the store (id counters, orphans).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -42,21 +45,67 @@
     int module;
     const char *name;
     const char *count;   // rows the export carries, counted in the store
+    const char *inGroup; // the same tables, only the rows reached from the group named %1
+    const char *items;   // the names of the items in the group named %1
+    const char *item;    // the name of the item the export carries
 };
 
 const ModuleRows kModules[] = {
     {1, "film", "SELECT (SELECT count(*) FROM fvgroup) || ',' || (SELECT count(*) FROM fvcomb) || ',' || "
-                "(SELECT count(*) FROM fvnom) || ',' || (SELECT count(*) FROM fvact)"},
+                "(SELECT count(*) FROM fvnom) || ',' || (SELECT count(*) FROM fvact)",
+     "WITH g AS (SELECT GrpID FROM fvgroup WHERE GrpName = '%1'), "
+     "c AS (SELECT CID FROM fvcomb WHERE CFkGroup IN (SELECT GrpID FROM g)), "
+     "n AS (SELECT NID FROM fvnom WHERE NFkCID IN (SELECT CID FROM c)) "
+     "SELECT (SELECT count(*) FROM g) || ',' || (SELECT count(*) FROM c) || ',' || (SELECT count(*) FROM n) || ',' || "
+     "(SELECT count(*) FROM fvact WHERE AFkNID IN (SELECT NID FROM n) AND AFkCID IN (SELECT CID FROM c))",
+     "SELECT CName FROM fvcomb JOIN fvgroup ON CFkGroup = GrpID WHERE GrpName = '%1'", "Entwickler N"},
     {3, "phantom", "SELECT (SELECT count(*) FROM mag) || ',' || (SELECT count(*) FROM maanl) || ',' || "
-                   "(SELECT count(*) FROM man) || ',' || (SELECT count(*) FROM mad) || ',' || (SELECT count(*) FROM maw)"},
+                   "(SELECT count(*) FROM man) || ',' || (SELECT count(*) FROM mad) || ',' || (SELECT count(*) FROM maw)",
+     "WITH g AS (SELECT MgID FROM mag WHERE MgName = '%1'), "
+     "c AS (SELECT MaID FROM maanl WHERE MaFkmgID IN (SELECT MgID FROM g)), "
+     "n AS (SELECT MnID FROM man WHERE MnFkmaID IN (SELECT MaID FROM c)) "
+     "SELECT (SELECT count(*) FROM g) || ',' || (SELECT count(*) FROM c) || ',' || (SELECT count(*) FROM n) || ',' || "
+     "(SELECT count(*) FROM mad WHERE MdFkMnID IN (SELECT MnID FROM n)) || ',' || "
+     "(SELECT count(*) FROM maw WHERE MwFkMnID IN (SELECT MnID FROM n))",
+     "SELECT MaName FROM maanl JOIN mag ON MaFkmgID = MgID WHERE MgName = '%1'", "Anlage P"},
     {4, "DIN", "SELECT (SELECT count(*) FROM dig) || ',' || (SELECT count(*) FROM dianl) || ',' || "
-               "(SELECT count(*) FROM din) || ',' || (SELECT count(*) FROM did) || ',' || (SELECT count(*) FROM dimo)"},
+               "(SELECT count(*) FROM din) || ',' || (SELECT count(*) FROM did) || ',' || (SELECT count(*) FROM dimo)",
+     "WITH g AS (SELECT DgID FROM dig WHERE DgName = '%1'), "
+     "c AS (SELECT DaID FROM dianl WHERE DaFkdgID IN (SELECT DgID FROM g)), "
+     "n AS (SELECT DnID FROM din WHERE DnFkDaID IN (SELECT DaID FROM c)) "
+     "SELECT (SELECT count(*) FROM g) || ',' || (SELECT count(*) FROM c) || ',' || (SELECT count(*) FROM n) || ',' || "
+     "(SELECT count(*) FROM did WHERE DdFkDnID IN (SELECT DnID FROM n)) || ',' || "
+     "(SELECT count(*) FROM dimo WHERE DmoFkDnID IN (SELECT DnID FROM n))",
+     "SELECT DaName FROM dianl JOIN dig ON DaFkdgID = DgID WHERE DgName = '%1'", "Anlage D"},
 };
+
+// The modules' tables that the source store seeds.
+const char *const kTables[] = {"fvgroup", "fvcomb", "fvnom", "fvact", "mag", "maanl", "maem", "man", "mad", "maw",
+                               "dig", "dianl", "diem", "din", "did", "diw", "dimo"};
 
 void exec(const QString &sql)
 {
     QSqlQuery query(QlDatabase::connection());
     QVERIFY2(query.exec(sql), qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
+}
+
+// Appends every row of kTables to rows, one text each: the table and its
+// values, encoded so that bytes and nulls stay distinct.
+void readStoreRows(QStringList &rows)
+{
+    for (const char *table : kTables) {
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table));
+        QSqlQuery query(QlDatabase::connection());
+        QVERIFY2(query.exec(sql), qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values{QString::fromLatin1(table)};
+            for (int i = 0; i < columns; ++i)
+                values << (query.isNull(i) ? QStringLiteral("<null>")
+                                           : QString::fromLatin1(query.value(i).toByteArray().toPercentEncoding()));
+            rows << values.join(u' ');
+        }
+    }
 }
 
 // The source store's rows: one group of each module with one item, its
@@ -64,8 +113,7 @@
 // use, so that an import that kept them would clash.
 void seedSource()
 {
-    for (const char *table : {"fvgroup", "fvcomb", "fvnom", "fvact", "mag", "maanl", "maem", "man", "mad", "maw",
-                              "dig", "dianl", "diem", "din", "did", "diw", "dimo"})
+    for (const char *table : kTables)
         exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     exec(QStringLiteral("INSERT INTO fvgroup (GrpID, GrpName, GrpDeleted) VALUES (1, 'Filmgruppe', 0)"));
     exec(QStringLiteral("INSERT INTO fvcomb (CID, CFkGroup, CName, CDeleted, CFilmkind, CTemp, CDate) "
@@ -224,6 +272,7 @@
 
     std::unique_ptr<TMainForm> m_form;
     QString m_exports;   // folder of the modules' exports
+    QMap<int, QString> m_sourceCounts;   // by module: ModuleRows::count in the source store
 
     // The module's window, opened or brought forward by its button.
     QWidget *window(int module)
@@ -268,6 +317,8 @@
         QlDatabase::setDatabaseFile(m_home.filePath(QStringLiteral("quelle.sqlite")));
         QlDatabase::connection(QlDatabase::AliasName);
         seedSource();
+        for (const ModuleRows &m : kModules)
+            m_sourceCounts.insert(m.module, column(QLatin1String(m.count)).value(0).toString());
         m_form = std::make_unique<TMainForm>();
         m_form->resize(1200, 800);
         QCOMPARE(LoadShippedModules(), QString());
@@ -324,15 +375,40 @@
 
         QStringList other;
         for (const ModuleRows &m : kModules) {
+            // Opened before the rows are read, so that what follows shows
+            // the import's work alone.
+            QVERIFY2(window(m.module), m.name);
+            const QString group = QStringLiteral("Eingang %1").arg(QLatin1String(m.name));
+            QStringList kept;
+            readStoreRows(kept);
             const QString before = column(QLatin1String(m.count)).value(0).toString();
-            runWizard(m.module, WM_IMPORTDATA, exportFile(m.module), QStringLiteral("Eingang %1").arg(m.name), other);
+            runWizard(m.module, WM_IMPORTDATA, exportFile(m.module), group, other);
             const QString after = column(QLatin1String(m.count)).value(0).toString();
-            // One group more, with the item, its reference values and tests.
+            // One group more, with the item, its reference values and tests:
+            // no more rows than the source has, all of them in the new group.
+            const QString source = m_sourceCounts.value(m.module);
+            const QString inGroup = column(QString::fromLatin1(m.inGroup).arg(group)).value(0).toString();
             const QStringList b = before.split(u','), a = after.split(u',');
+            const QStringList s = source.split(u','), g = inGroup.split(u',');
             QCOMPARE(a.size(), b.size());
-            for (qsizetype i = 0; i < a.size(); ++i)
+            QCOMPARE(s.size(), a.size());
+            QCOMPARE(g.size(), a.size());
+            for (qsizetype i = 0; i < a.size(); ++i) {
                 QVERIFY2(a[i].toInt() > b[i].toInt(), qPrintable(QStringLiteral("%1: %2 -> %3").arg(
                                                           QLatin1String(m.name), before, after)));
+                const int added = a[i].toInt() - b[i].toInt();
+                const QString counts = QStringLiteral("%1, table %2: %3 added, source %4, in the new group %5")
+                                           .arg(QLatin1String(m.name)).arg(i).arg(added).arg(source, inGroup);
+                QVERIFY2(added <= s[i].toInt(), qPrintable(counts));
+                QVERIFY2(added == g[i].toInt(), qPrintable(counts));
+            }
+            QCOMPARE(column(QString::fromLatin1(m.items).arg(group)), QVariantList{QString::fromLatin1(m.item)});
+            // The rows that were there are there still, unchanged.
+            QStringList now;
+            readStoreRows(now);
+            for (const QString &row : kept)
+                QVERIFY2(now.contains(row), qPrintable(QStringLiteral("%1 import changed: %2").arg(
+                                                QLatin1String(m.name), row)));
         }
         QVERIFY2(other.isEmpty(), qPrintable(other.join(u'\n')));
         closeWindows();
